The code behind the settings' map list writes out the same steps several times. The two boxes of a row are assembled by hand, the copy and remove buttons each spell out a full accessibility call, the three factory handlers repeat one long signal signature, and the comparison of old and new names is index arithmetic with repeated casts. A change to one copy is easily forgotten in another. Please have each of these steps stated once and make the name comparison easier to check. Rows, labels, texts and the change the model reports must stay as they are.

The need here is readability, not a wrong result. Four pieces of this code say the same thing more than once: assembling a row's boxes, naming its buttons for screen readers, connecting the factory's signals, and finding the run of names that differs. Each copy is correct today, so the constraint I work under is that nothing a user, a screen reader or the list view observes may change.

In make_row, the titles box gets its style class near the top, and its two children are appended further down, after the RowParts are made. The suffixes box goes through the same three steps: create, add a class, append two children. I want one small function, row_box, that takes a fresh box, the style class and the two children, and returns the box. The orientation still comes from make_vbox or make_hbox at the call, because that is the real difference between the two boxes.

Since row_box needs the children, the titles box can only be built after the RowParts exist. That moves its creation, its vertical alignment and its horizontal expansion below the allocation of the parts. The move is harmless: the box has no parent until it is appended to the row, and the order of the final appends is unchanged, with titles first and suffixes second. The subtitle is still made selectable before it goes into its box.

In show_item, the copy and remove buttons each get a gtk_accessible_update_property call with the same property, the same -1 terminator and a c_str() on a formatted temporary. Only the widget and the sentence differ. A helper, set_accessible_label, takes those two and keeps the variadic call in one place, which is where a forgotten terminator would do harm. The formatted string is bound to a const reference parameter, so it lives until the call returns, just as the temporary does now. For a name shown as FOO, the labels are "Copy the value of FOO" and "Remove FOO" both before and after.

In make_factory, "setup", "bind" and "unbind" each repeat the signature void(GtkListItemFactory*, GtkListItem*) twice, once as a template argument and once as lambda parameters, although none of the handlers uses the factory. I add on_item, which connects a handler that takes just the item, in the manner of on_clicked, which already hides the button from its handlers. The inner handler is stored by move inside the connected lambda, so the shared state it captures still lives as long as the connection.

I considered a table of signal names and functions for the factory, but the handlers capture state and do different work, so a table would add indirection without saving anything. I also considered one function that builds a complete button with its click handler and label. The two handlers differ in substance, though, and the label depends on the name bound to the row, so that function would need several parameters to serve two callers.

The largest part is sync. It counts a common prefix with one loop and a common suffix with another, and the second loop needs prefix + suffix compared with both sizes and two expressions of the form size() - 1 - suffix. After that it subtracts both counts from both sizes, converts the prefix to ptrdiff_t, and casts again for the removed and added counts in the iterator offsets. The idea is simple, but a reader has to verify each index to believe it. std::mismatch over two ranges expresses exactly this search, so I use it once forwards and once over reverse iterators.

The detail that matters is where the backward search stops. It must not run into names the forward search has already matched, which is what the prefix + suffix bounds guarantee now. I end both reverse ranges at reverse iterators made from the forward result, so the backward search sees just the part after the common prefix. Calling base() on its result gives the ordinary iterator one past the differing run, and the run is then the half-open range from shown_from to shown_to, with names_from to names_to as its replacement.

Take shown names A, B, D and new names A, C, D. The present loops give prefix 1 and suffix 1, so removed is 1 and added is 1, and the model reports position 1, one removed, one added. With std::mismatch, the forward search stops at index 1 in both vectors, the backward search stops after matching D, and base() points at index 2. The reported position and both counts are again 1.

The extremes hold as well. For a first fill with A, B, C, the shown vector is empty, both searches match nothing, and the change is position 0, none removed, three added, as now. Going from A, B to A, the forward search matches A and reaches the end of the new names; the backward range there is empty, so one name is removed at position 1 and none is added. Equal vectors give zero for both counts, and the early return still keeps the model from announcing an empty change.

Replacing the run becomes one statement: erase returns the iterator where the names stood, and insert takes the new range there. The iterators into names come from a separate vector, so erasing from shown does not invalidate them. When nothing is to be erased, erase returns the same position and the insertion goes there. The counts are computed as guint before the vector changes, which also lets the call to g_list_model_items_changed take them without casts. std::mismatch needs the algorithm header and std::make_reverse_iterator the iterator header, so I include both directly.

A test should pin down the model's "items-changed" arguments, since those are a place where a slip in the iterator work would show: a replacement in the middle, a removal at the end, a first fill, and a refresh that changes no name and so emits nothing. It is also worth checking that a row still holds its title above its subtitle and its copy button before its remove button. No caller has to change, because the helpers are used within this code and map_list_refresh and map_list_item_name keep their signatures.

@@ -1,5 +1,7 @@
 #include "ui/map_list.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -127,6 +129,20 @@
   return button;
 }
 
+// Makes `box` one of the two boxes of a row: gives it the style class it has
+// in an action row, and its two children in order.
+GtkWidget* row_box(GtkWidget* box, const char* style, GtkWidget* first, GtkWidget* second) {
+  gtk_widget_add_css_class(box, style);
+  gtk_box_append(GTK_BOX(box), first);
+  gtk_box_append(GTK_BOX(box), second);
+  return box;
+}
+
+// Names a widget for screen readers.
+void set_accessible_label(GtkWidget* widget, const std::string& label) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
+}
+
 // The parts of a row that bind() fills in, kept on the row.
 struct RowParts {
   GtkWidget* title;
@@ -148,22 +164,15 @@
 // value come with bind().
 GtkWidget* make_row(const std::shared_ptr<State>& state) {
   GtkWidget* row = boxed_list_view_row_new();
-  GtkWidget* titles = make_vbox(0);
-  gtk_widget_add_css_class(titles, "title");
-  gtk_widget_set_valign(titles, GTK_ALIGN_CENTER);
-  gtk_widget_set_hexpand(titles, TRUE);
   auto* parts = new RowParts{row_label("title"), row_label("subtitle"), row_button("edit-copy-symbolic", "Copy Value"),
                              row_button("user-trash-symbolic", "Remove"), {}};
   g_object_set_data_full(G_OBJECT(row), kRowKey, parts, +[](gpointer data) { delete static_cast<RowParts*>(data); });
   gtk_label_set_selectable(GTK_LABEL(parts->subtitle), TRUE);
-  gtk_box_append(GTK_BOX(titles), parts->title);
-  gtk_box_append(GTK_BOX(titles), parts->subtitle);
-  GtkWidget* suffixes = make_hbox(0);
-  gtk_widget_add_css_class(suffixes, "suffixes");
-  gtk_box_append(GTK_BOX(suffixes), parts->copy);
-  gtk_box_append(GTK_BOX(suffixes), parts->remove);
+  GtkWidget* titles = row_box(make_vbox(0), "title", parts->title, parts->subtitle);
+  gtk_widget_set_valign(titles, GTK_ALIGN_CENTER);
+  gtk_widget_set_hexpand(titles, TRUE);
   gtk_box_append(GTK_BOX(row), titles);
-  gtk_box_append(GTK_BOX(row), suffixes);
+  gtk_box_append(GTK_BOX(row), row_box(make_hbox(0), "suffixes", parts->copy, parts->remove));
   // Read as an action row is: its title names it, its value describes it.
   gtk_accessible_update_relation(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_RELATION_LABELLED_BY, parts->title, nullptr,
                                  GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, parts->subtitle, nullptr, -1);
@@ -200,24 +209,25 @@
   parts.name = name;
   set_outside_text(parts.title, name);
   const std::string shown_name = shown_text(name);
-  gtk_accessible_update_property(GTK_ACCESSIBLE(parts.copy), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                 fmt::format("Copy the value of {}", shown_name).c_str(), -1);
-  gtk_accessible_update_property(GTK_ACCESSIBLE(parts.remove), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                 fmt::format("Remove {}", shown_name).c_str(), -1);
+  set_accessible_label(parts.copy, fmt::format("Copy the value of {}", shown_name));
+  set_accessible_label(parts.remove, fmt::format("Remove {}", shown_name));
+}
+
+// Connects `handler`, called with the item, to a signal of the factory.
+template <typename F>
+void on_item(GtkListItemFactory* factory, const char* signal, F handler) {
+  on<void(GtkListItemFactory*, GtkListItem*)>(
+      factory, signal, [handler = std::move(handler)](GtkListItemFactory*, GtkListItem* item) { handler(item); });
 }
 
 GtkListItemFactory* make_factory(const std::shared_ptr<State>& state) {
   GtkListItemFactory* factory = gtk_signal_list_item_factory_new();
-  on<void(GtkListItemFactory*, GtkListItem*)>(factory, "setup", [state](GtkListItemFactory*, GtkListItem* item) {
-    boxed_list_view_set_row(item, make_row(state));
-  });
-  on<void(GtkListItemFactory*, GtkListItem*)>(factory, "bind", [state](GtkListItemFactory*, GtkListItem* item) {
+  on_item(factory, "setup", [state](GtkListItem* item) { boxed_list_view_set_row(item, make_row(state)); });
+  on_item(factory, "bind", [state](GtkListItem* item) {
     state->bound.insert(item);
     show_item(*state, item);
   });
-  on<void(GtkListItemFactory*, GtkListItem*)>(factory, "unbind", [state](GtkListItemFactory*, GtkListItem* item) {
-    state->bound.erase(item);
-  });
+  on_item(factory, "unbind", [state](GtkListItem* item) { state->bound.erase(item); });
   return factory;
 }
 
@@ -228,19 +238,19 @@
 void sync(State& state) {
   const std::vector<std::string_view> names = state.source.names();
   std::vector<std::string>& shown = *state.names.get()->names;
-  size_t prefix = 0;
-  while (prefix < shown.size() && prefix < names.size() && shown[prefix] == names[prefix]) ++prefix;
-  size_t suffix = 0;
-  while (prefix + suffix < shown.size() && prefix + suffix < names.size() &&
-         shown[shown.size() - 1 - suffix] == names[names.size() - 1 - suffix])
-    ++suffix;
-  const size_t removed = shown.size() - prefix - suffix, added = names.size() - prefix - suffix;
+  const auto [shown_from, names_from] = std::mismatch(shown.begin(), shown.end(), names.begin(), names.end());
+  // Backwards only as far as the names both begin with: none counts twice.
+  const auto [shown_back, names_back] =
+      std::mismatch(shown.rbegin(), std::make_reverse_iterator(shown_from), names.rbegin(),
+                    std::make_reverse_iterator(names_from));
+  const auto shown_to = shown_back.base();
+  const auto names_to = names_back.base();
+  const auto position = static_cast<guint>(shown_from - shown.begin());
+  const auto removed = static_cast<guint>(shown_to - shown_from);
+  const auto added = static_cast<guint>(names_to - names_from);
   if (removed == 0 && added == 0) return;
-  const auto from = static_cast<ptrdiff_t>(prefix);
-  shown.erase(shown.begin() + from, shown.begin() + from + static_cast<ptrdiff_t>(removed));
-  shown.insert(shown.begin() + from, names.begin() + from, names.begin() + from + static_cast<ptrdiff_t>(added));
-  g_list_model_items_changed(G_LIST_MODEL(state.names.get()), static_cast<guint>(prefix), static_cast<guint>(removed),
-                             static_cast<guint>(added));
+  shown.insert(shown.erase(shown_from, shown_to), names_from, names_to);
+  g_list_model_items_changed(G_LIST_MODEL(state.names.get()), position, removed, added);
 }
 
 // Shows the map as it is now: the rows in view show their values again and
